The music tests mostly check the silent side of the sound switch. Switching sound on is not checked to be stored and saved, and no check shows that a click is heard again afterwards. The check that switching off silences the music would also pass if the music had never been playing. Please cover the audible side too: new music is taken while sound is on and comes back after off and on, a click leaves the music alone, and clicks and music carry on while game time is frozen. Existing checks must stay as strict as they are.

The end-to-end test of the sound switch starts with toggleSoundOnOff(false), then checks that "soundEnabled" reads 0, that the store has no pending writes and that the music source is not playing. Later it switches sound on and checks that the music plays with the clip "bgSound". The off direction is therefore checked in the store and on the music channel, but the on direction is checked on the music channel alone.

That leaves a concrete hole. Suppose toggleSoundOnOff(true) started the music but left 0 in the store. The present lines would see isPlaying() return true and the name "bgSound", and they would pass, although the player's next start would be silent. With the new checks, isSoundOn() gives false where true is expected and getInt gives 0 where 1 is expected, so the test fails. ControllerScript is documented as writing the switch, starting or stopping the music and then saving, so the same three checks should hold in both directions. I put them in one fixture helper, expectSwitch, which takes the expected state.

The second weakness is the opening of the test. EXPECT_FALSE on isPlaying() right after switching off says something only if the music was playing before. If the menu were reached in silence, a switch that stopped nothing would pass that line. I switch sound on first and expect "bgSound" to be playing. I use the switch for this instead of asserting the state straight after start-up, because these lines do not establish whether the menu has already started the music, and the test is about the switch. I do not check the stored value at this first step; the later change from off to on is the one that shows the value moving from 0 to 1.

While sound is off, the test asks for gameSound and only looks at the channel after switching back on. I add a check in between that the channel is still silent. Otherwise, a playBgsound that briefly started the old clip despite the switch would go unnoticed, since the following switch to on hides it.

The test also counts clicks while sound is off and expects the count to stay at clicks, but it never shows that clicks return. A channel left dead after the switch would pass. I add one more playSound at the end and expect clicks + 1. I place it after the advance of 1.0 second and not directly after switching on, because an effect requested while another plays is not heard. By then the effects channel should be free whatever the silent request did to it, so the check depends on the switch alone.

The existing comment explains that "bgSound" resumes because the new clip was not taken while sound was off. The counterpart deserves its own test: with sound on, playBgsound(music->gameSound) must put that clip on the music channel, and switching off and on must bring back the same clip, not the one from start-up. I compare with music->gameSound.name instead of a literal, because the registered name is the controller's business. It probably differs from "bgSound", and the existing test already relies on that difference to mean anything. A click in the middle of this test also pins down that effects and music use separate channels.

The last case concerns frozen time. SoundPlayer is documented to run on the unscaled clock, so that a fight at time scale 0 does not freeze its music. For the controller this matters twice, because a click that never ends also blocks the following click. The new test sets the time scale to 0, starts gameSound, clicks, and advances 0.1 and then 0.5 seconds. If the players counted scaled time, both advances would add 0 seconds. The music position would stay at its starting value, the first click would still hold the channel, and the back button count would stay at backs. On the unscaled clock the position grows and the count becomes backs + 1.

I check the music position after 0.1 seconds and not after the whole 0.6, because a looping clip wraps its position and a short step keeps the comparison safe. The further 0.5 seconds are there to let the click run out. Both click counts are taken relative to a starting value, so anything that sounds on the way to the menu does not matter.

For the music channel I add a second helper, expectMusic, which checks that it is playing and compares the clip name. It is called from several points, and a failure inside a helper reports the helper's own line, so it takes a short text saying when the check happens. The two checks it replaces after switching on remain equally strict, and so do the store checks that move into expectSwitch. Nothing outside the tests has to change.

@@ -17,15 +17,28 @@
         ASSERT_TRUE(music);
     }
     int heard(const char* clip) { return engine::Sounds::current().countPlays(clip); }
+    // The switch as the game reads it, as it is stored, and already flushed.
+    void expectSwitch(bool on) {
+        EXPECT_EQ(game::ControllerScript::isSoundOn(), on);
+        EXPECT_EQ(game.engine().store().getInt("soundEnabled", -1), on ? 1 : 0);
+        EXPECT_EQ(game.engine().store().pendingWrites(), 0u) << "switched " << (on ? "on" : "off");
+    }
+    void expectMusic(const std::string& clip, const char* when) {
+        EXPECT_TRUE(music->musicSource()->isPlaying()) << when;
+        EXPECT_EQ(music->musicSource()->clip.name, clip) << when;
+    }
 
     testing_support::TestGame game;
     engine::Handle<game::BackgroundMusicController> music;
 };
 
 TEST_F(MusicTest, TheSoundSwitchEndToEnd) {
+    // Music that never played would pass for music switched off.
+    game::ControllerScript::toggleSoundOnOff(true);
+    expectMusic("bgSound", "before switching off");
+
     game::ControllerScript::toggleSoundOnOff(false);
-    EXPECT_EQ(game.engine().store().getInt("soundEnabled", -1), 0);
-    EXPECT_EQ(game.engine().store().pendingWrites(), 0u);  // flushed
+    expectSwitch(false);
     EXPECT_FALSE(music->musicSource()->isPlaying());
 
     const int clicks = heard("buttonClickSound");
@@ -34,15 +47,20 @@
 
     // With sound off a new music clip is not taken, so switching on resumes the earlier one.
     music->playBgsound(music->gameSound);
+    EXPECT_FALSE(music->musicSource()->isPlaying());
     game::ControllerScript::toggleSoundOnOff(true);
-    EXPECT_TRUE(music->musicSource()->isPlaying());
-    EXPECT_EQ(music->musicSource()->clip.name, "bgSound");
+    expectSwitch(true);
+    expectMusic("bgSound", "after switching back on");
 
     // Switching on while the music plays does not restart it.
     game.engine().advance(1.0);
     const float at = music->musicSource()->time();
     game::ControllerScript::toggleSoundOnOff(true);
     EXPECT_GE(music->musicSource()->time(), at);
+
+    // Clicks are back as well.
+    music->playSound(music->buttonClickSound);
+    EXPECT_EQ(heard("buttonClickSound"), clicks + 1);
 }
 
 TEST_F(MusicTest, ASecondClickWhileTheFirstPlaysIsNotHeard) {
@@ -55,6 +73,40 @@
     game.engine().advance(0.5);
     music->playSound(music->backButtonSound);
     EXPECT_EQ(heard("backButtonSound"), 1);
+}
+
+TEST_F(MusicTest, WithSoundOnNewMusicIsTakenAndKept) {
+    game::ControllerScript::toggleSoundOnOff(true);
+    music->playBgsound(music->gameSound);
+    expectMusic(music->gameSound.name, "once asked for");
+
+    // Effects have their own channel: the music plays on under a click.
+    music->playSound(music->buttonClickSound);
+    expectMusic(music->gameSound.name, "under a click");
+
+    // Off and on again brings back the clip taken last, not the one from the start.
+    game::ControllerScript::toggleSoundOnOff(false);
+    EXPECT_FALSE(music->musicSource()->isPlaying());
+    game::ControllerScript::toggleSoundOnOff(true);
+    expectMusic(music->gameSound.name, "after off and on");
+}
+
+TEST_F(MusicTest, AFrozenGameKeepsItsMusicAndClicks) {
+    game.engine().clock().setTimeScale(0);
+    const int clicks = heard("buttonClickSound");
+    const int backs = heard("backButtonSound");
+
+    music->playBgsound(music->gameSound);
+    const float at = music->musicSource()->time();
+    music->playSound(music->buttonClickSound);
+    game.engine().advance(0.1);
+    EXPECT_GT(music->musicSource()->time(), at);
+
+    // The first click runs out in real time, so the next one finds the channel free.
+    game.engine().advance(0.5);
+    music->playSound(music->backButtonSound);
+    EXPECT_EQ(heard("buttonClickSound"), clicks + 1);
+    EXPECT_EQ(heard("backButtonSound"), backs + 1);
 }
 
 TEST_F(MusicTest, PromoOrderingStepsPastAnInstalledGame) {
